The communication dialog has four lists: baud rate, data bits, parity and stop bits. What belongs to one list is spread over several separate passages, tied together by bare control numbers. Anyone who changes a list must keep its label, items, stored position, default and grid row in step by hand, and a slip still compiles. Each list should be described in one place that the whole dialog works from, and a default that names no entry of its list should stop the build. Control numbers, texts, order, loaded positions and results after OK must stay as they are.

The dialog handles four line parameters, and it names each of them again at every stage. The constructor creates the four lists with their numbers and label texts, then fills them in a separate group of calls. A later loop repeats the label numbers for translation. LoadControls pairs the list numbers with members of choice, and accept pairs them once more and adds a default for each. The number 120, for example, stands for parity in three unrelated statements, and only the reader's memory connects them.

The compiler cannot help with any of this, because the numbers are plain int values and the controls are cast with static_cast after a lookup. If someone swapped 120 and 122 in accept but not in LoadControls, the dialog would open correctly and then hand back parity as stop bits. The present lines are consistent, so this is not a live bug. The weakness is that their consistency rests on five groups of statements agreeing.

The row calculation in AddList is a quieter form of the same problem. It computes (listId - 116) / 2, so the place of a list in the grid depends on its control number. That works for 116, 118, 120 and 122, which give rows 0 to 3. A list numbered 130 would land in row 7, and an order on screen that differs from the numbering cannot be expressed at all.

I want one description per parameter, held in a small constant table in the unnamed namespace. An entry carries the label number and text, the list number, the items, the member of CCommChoice that holds the position, and the fallback position. The constructor, LoadControls and accept then loop over that table. The order of the entries is the order of the rows, so reading the table from top to bottom shows the dialog as the user meets it.

The member is best stored as a pointer to member, int CCommChoice::*, since the four positions are public int members of that class. The expression choice.*parameter.position then serves for reading in LoadControls and for writing in accept. A switch over the control number would also work, but it would bring back a second passage that has to match the table. Changing CCommChoice to hold an array would affect its other users, which is far more than this needs.

The item lists have different lengths: 19 baud rates, 2 data-bit entries, 3 parities and 2 stop-bit entries. Fill copes with that today through a const auto& parameter, but one table entry type needs one type for all of them. std::span<const char* const> fits, because it views any of these arrays without copying. The file already needs C++20 for the abbreviated template parameter, so std::span asks nothing new of the build. The arrays are constants with static storage, so the table can be constexpr.

With the items and the fallback side by side, I can also check them at compile time. CCommChoice::Checked gives back the fallback when the position names no entry, so a fallback outside the list would defeat the purpose of the call. A constexpr function that walks the table, used in a static_assert, turns such a mistake into a build error. The present values pass: 10 of 19 baud rates, 1 of 2 data-bit entries, 0 of 3 parities and 0 of 2 stop-bit entries.

For the row I prefer to take the position from the grid itself. AddList puts exactly two widgets into the grid, a label and a list, so grid->count() / 2 before they are inserted is the next free row. For parity the present formula gives (120 - 116) / 2 = 2. With the new one, baud rate and data bits have already put four items into the grid, and 4 / 2 is again 2. QGridLayout::rowCount() is less suitable, because an empty grid probably already reports one row. The signature of AddList is declared in the header and stays as it is.

Take a baud-rate list that has no selection, so that currentIndex() is -1, when the user confirms. Today position(116, kDefaultBaudRateIndex) calls Checked with -1, 19 and 10, and baudRate becomes 10, which is 9600. In the loop the first table entry leads to the same call with the same three values, so the result is again 10. For an ordinary case, choosing "Even" gives currentIndex() 2 out of 3 items, and parity becomes 2 both before and after.

Some things must not move. The program looks controls up through Control by 115 to 122, 1 and 2, so the map has to keep those keys. The keyboard focus order also matters, and Qt derives it from the order in which the widgets are created. The loop still creates a label and then its list for each parameter in the present order, and the buttons still follow afterwards. Filling each list right after creating it, instead of after all four exist, makes no difference to that order.

The OK and Cancel buttons do not belong in the table, since they have no items and no position. Their numbers 1 and 2 still appear both where they are registered and in the translation loop, so I give them names next to kDialogId. Translation then runs over the table for the labels and over the two button numbers separately. Each call still passes a control together with its own number, so a catalogue entry for 115 or 2 reaches the same widget as now. The remark about the shared baud-rate table moves to the new table, where its reason now applies.

A test should pin down that the positions survive a round trip. Opening the dialog with four settings that differ from the defaults, such as baud index 12, data bits 0, parity 2 and stop bits 1, should show those indexes, and OK should return them unchanged. A second case should set every list to -1 and expect 10, 1, 0 and 0. It is also worth checking that each label's buddy is the list with the next number, because that catches a wrong pairing in the table. These checks hold for the present code too, so they can guard the rewrite.

@@ -11,11 +11,52 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <array>
+#include <span>
+
 namespace {
 
 constexpr int kDialogId = 114;
+constexpr int kOkId = 1;
+constexpr int kCancelId = 2;
 
-void Fill(QComboBox* list, const auto& texts)
+// One line parameter of the dialog: its label and list, the items of the list
+// in order, the member of the choice that holds the position, and the position
+// taken when the list has no selection.
+struct LineParameter {
+    int labelId;
+    const char* labelText;
+    int listId;
+    std::span<const char* const> items;
+    int CCommChoice::*position;
+    int fallback;
+};
+
+// The rows of the dialog from top to bottom; this is also the tab order.
+// The baud-rate list comes from the same table as the probe's parameter
+// block and the status-bar text, so the three can never disagree.
+constexpr std::array<LineParameter, 4> kLineParameters = {{
+    {115, "&Baudrate:", 116, kBaudRateTexts,
+     &CCommChoice::baudRate, kDefaultBaudRateIndex},
+    {117, "&Data bits:", 118, CCommChoice::kDataBitTexts,
+     &CCommChoice::dataBits, CCommChoice::kDefaultDataBits},
+    {119, "&Parity:", 120, CCommChoice::kParityTexts,
+     &CCommChoice::parity, CCommChoice::kDefaultParity},
+    {121, "&Stop bits:", 122, CCommChoice::kStopBitTexts,
+     &CCommChoice::stopBits, CCommChoice::kDefaultStopBits},
+}};
+
+constexpr bool FallbacksNameAnItem()
+{
+    for (const LineParameter& parameter : kLineParameters) {
+        const int count = static_cast<int>(parameter.items.size());
+        if (parameter.fallback < 0 || parameter.fallback >= count) return false;
+    }
+    return true;
+}
+static_assert(FallbacksNameAnItem(), "a fallback must be a position in its own list");
+
+void Fill(QComboBox* list, std::span<const char* const> texts)
 {
     list->clear();
     for (const char* text : texts) list->addItem(QString::fromLatin1(text));
@@ -34,22 +75,16 @@
     top->addLayout(grid);
     top->setSizeConstraint(QLayout::SetFixedSize);
 
-    QComboBox* baud = AddList(grid, 115, "&Baudrate:", 116);
-    QComboBox* dataBits = AddList(grid, 117, "&Data bits:", 118);
-    QComboBox* parity = AddList(grid, 119, "&Parity:", 120);
-    QComboBox* stopBits = AddList(grid, 121, "&Stop bits:", 122);
-    Fill(dataBits, CCommChoice::kDataBitTexts);
-    Fill(parity, CCommChoice::kParityTexts);
-    Fill(stopBits, CCommChoice::kStopBitTexts);
-    // The baud-rate list comes from the same table as the probe's parameter
-    // block and the status-bar text, so the three can never disagree.
-    Fill(baud, kBaudRateTexts);
+    for (const LineParameter& parameter : kLineParameters) {
+        QComboBox* list = AddList(grid, parameter.labelId, parameter.labelText, parameter.listId);
+        Fill(list, parameter.items);
+    }
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    controls[1] = ok;
-    controls[2] = cancel;
+    controls[kOkId] = ok;
+    controls[kCancelId] = cancel;
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
@@ -60,7 +95,9 @@
     top->addLayout(buttons);
 
     LocaliseWindowText(this, kDialogId);
-    for (int id : {115, 117, 119, 121, 1, 2}) LocaliseWindowText(controls.at(id), id);
+    for (const LineParameter& parameter : kLineParameters)
+        LocaliseWindowText(controls.at(parameter.labelId), parameter.labelId);
+    for (int id : {kOkId, kCancelId}) LocaliseWindowText(controls.at(id), id);
 
     // The lists are narrow; keep the dialog wide enough for the window
     // manager to show its whole caption beside the title-bar buttons.
@@ -82,7 +119,7 @@
     list->setEditable(false);
     list->setObjectName(QStringLiteral("list%1").arg(listId));
     label->setBuddy(list);
-    const int row = (listId - 116) / 2; // 116, 118, 120, 122: one row each
+    const int row = grid->count() / 2; // each row so far holds a label and a list
     grid->addWidget(label, row, 0);
     grid->addWidget(list, row, 1);
     controls[labelId] = label;
@@ -98,23 +135,20 @@
 
 void CCommDlg::LoadControls()
 {
-    static_cast<QComboBox*>(controls.at(116))->setCurrentIndex(choice.baudRate);
-    static_cast<QComboBox*>(controls.at(118))->setCurrentIndex(choice.dataBits);
-    static_cast<QComboBox*>(controls.at(120))->setCurrentIndex(choice.parity);
-    static_cast<QComboBox*>(controls.at(122))->setCurrentIndex(choice.stopBits);
+    for (const LineParameter& parameter : kLineParameters) {
+        auto* list = static_cast<QComboBox*>(controls.at(parameter.listId));
+        list->setCurrentIndex(choice.*parameter.position);
+    }
 }
 
 void CCommDlg::accept()
 {
     // A list without a selection gives its default rather than -1, which
     // would later pick an entry before the start of a table.
-    auto position = [this](int id, int fallback) {
-        auto* list = static_cast<QComboBox*>(controls.at(id));
-        return CCommChoice::Checked(list->currentIndex(), list->count(), fallback);
-    };
-    choice.baudRate = position(116, kDefaultBaudRateIndex);
-    choice.dataBits = position(118, CCommChoice::kDefaultDataBits);
-    choice.parity = position(120, CCommChoice::kDefaultParity);
-    choice.stopBits = position(122, CCommChoice::kDefaultStopBits);
+    for (const LineParameter& parameter : kLineParameters) {
+        auto* list = static_cast<QComboBox*>(controls.at(parameter.listId));
+        choice.*parameter.position =
+            CCommChoice::Checked(list->currentIndex(), list->count(), parameter.fallback);
+    }
     QDialog::accept();
 }
